Matrix arguments to the drawing fills are misread in two cases. A gradient box that is not square, `{matrixType: "box", x, y, w, h, r}`, comes out the wrong length when `r` is a quarter turn: it should span the box's height, but it spans the width. The field-by-field forms are also confused. An old nine-field matrix `a` to `i` loses its offset because it has a `c`, while `{a: 2, d: 2}` or an object with `ty` but no `tx` is taken for the old form. Turned gradients should fit their box, and each of these objects should be read as the form its fields belong to.

Both problems sit in `MatrixArg`, which turns a script's object into a `Matrix` in pixels. The box branch builds its coefficients from the cosine and sine of `r` and from the scales `sx` and `sy`. The branch below it decides whether an object has `flash.geom.Matrix`'s fields or the old ones. Each makes a mistake that stays hidden for the simplest inputs, such as an unturned box or an object that carries `tx`.

In the box branch, `out` is `{cs * sx, sn * sx, -sn * sy, cs * sy, ...}`. The first two coefficients are what the gradient's own x axis contributes to the output x and y, and both are multiplied by `sx`. That stretches the square first and turns it afterwards, so the stretched rectangle swings out of the box. For a box, the turn has to come first and the stretch to `w` and `h` last, which means `sx` belongs to the output x (a and c) and `sy` to the output y (b and d).

A box with x = 0, y = 0, w = 200, h = 100 and r = π/2 shows the difference. `sx` is about 0.122, `sy` is about 0.061, and the centre is (100, 50). The gradient square reaches 819.2 pixels either side of its origin. Today b is about 0.122, so the gradient runs from y = -50 to y = 150, and only its middle half falls inside the box. With `sn * sy`, b is about 0.061 and the gradient runs from y = 0 to y = 100, exactly the height. With r = 0 the sine is zero, and with w equal to h the two scales agree, so in those cases the result is the same either way.

The second mistake is the test for the newer form, which accepts either `tx` or `c`. The old letters a, b, d, e, g, h are the first two columns of a 3 by 3 matrix written row by row, so the full old object has c, f and i as its third column. Take `{a: 2, b: 0, c: 0, d: 0, e: 3, f: 0, g: 40, h: 30, i: 1}`. Its `c` is 0, not undefined, so it goes down the newer path and gives a = 2, d = 0 and no offset: the fill collapses in y and loses its position. Read as the old form, it gives a = 2, d = 3 and an offset of (40, 30).

The same test fails the other way round. `{a: 2, d: 2}` has neither `tx` nor `c`, so its `d` lands in the third coefficient as a skew and the fourth stays at 1. An object with `ty` but no `tx` or `c` loses its vertical offset as well. Dropping `c` from the test on its own would mend the nine-field object but would break `{a, b, c, d}` without an offset, which is read correctly today.

I therefore decide by the names that only one form has. `tx` or `ty` means the newer form; failing that, any of `e`, `g` or `h` means the old one; anything else is read as the newer form. The letters a to d are common to both forms and settle nothing. The check goes in a small helper, `IsOldMatrix`, so that the rule and its reason stand together and `MatrixArg` simply picks a layout.

One reading changes that someone could argue about: an object with only a, b and d, with none of e, g or h, was taken as the old form and now counts as the newer one. An old matrix without its fourth coefficient and its offset is an unlikely thing to write, so I accept that. An empty object still gives the identity, because both layouts have the same fallbacks there. An object that mixes `tx` with `e` still follows `tx`, as it does now.

Tests should pin down the 200 by 100 box at a quarter turn, and the same box with r = 0 to guard the unturned case. For the forms, they should cover the nine-field object, the six-field old object, `{a: 2, d: 2}`, an object with `ty` alone, and `{a, b, c, d}` with no offset. The bitmap fill probably reads its matrix through the same function, so one of the field-by-field cases is worth repeating there.

@@ -40,8 +40,19 @@
                 static_cast<uint8_t>(c), static_cast<uint8_t>(std::lround(a * 2.55))};
 }
 
+// Whether a matrix object has the old form: a 3 by 3 matrix whose fields a to i go row by row. It
+// shares the names a, b, c and d with flash.geom.Matrix, so those four decide nothing: a full old
+// matrix has a c too, and {a: 2, d: 2} is a plain scale of the newer form. Of the names that one
+// form alone has, tx and ty settle it first, then e, g and h.
+bool IsOldMatrix(Machine& m, const Value& v) {
+    auto has = [&](const char* n) { return !m.Get(v, m.Intern(n)).IsUndefined(); };
+    if (has("tx") || has("ty")) return false;
+    return has("e") || has("g") || has("h");
+}
+
 // A matrix argument in pixels: flash.geom.Matrix's fields, the old
-// {a, b, d, e, g, h} form, or {matrixType: "box", x, y, w, h, r}.
+// {a, b, c, d, e, f, g, h, i} form, or {matrixType: "box", x, y, w, h, r}.
+// The old form's c, f and i are its constant third column and are not read.
 bool MatrixArg(Machine& m, const Value& v, Matrix& out) {
     if (!v.IsObject()) return false;
     // A partial object still gives a usable matrix, as absent fields take their fallback: {tx: 5,
@@ -58,18 +69,19 @@
         double sx = w / 1638.4, sy = h / 1638.4;
         // The gradient square is centred on its origin, so the translation goes to the middle of
         // the box: x = 10 and w = 100 give 60. The angle r is in radians.
-        out = Matrix{cs * sx, sn * sx, -sn * sy, cs * sy, x + w / 2, y + h / 2};
+        // The square is turned first and stretched to the box afterwards, so the scales go by
+        // output axis: sx to a and c, which make x, and sy to b and d, which make y. A quarter
+        // turn in a box of 200 by 100 runs the gradient along the 100 pixels of its height.
+        out = Matrix{cs * sx, sn * sy, -sn * sx, cs * sy, x + w / 2, y + h / 2};
         return true;
     }
-    // Either tx or c marks the newer form, since the old one has neither. The choice matters
-    // because d is the fourth coefficient here but the third in the old form, where e is the
-    // fourth.
-    if (!m.Get(v, m.Intern("tx")).IsUndefined() || !m.Get(v, m.Intern("c")).IsUndefined()) {
-        out =
-            Matrix{get("a", 1), get("b", 0), get("c", 0), get("d", 1), get("tx", 0), get("ty", 0)};
+    // The choice of form matters because d is the third coefficient in the old one, where e is
+    // the fourth, but the fourth in the newer one.
+    if (IsOldMatrix(m, v)) {
+        out = Matrix{get("a", 1), get("b", 0), get("d", 0), get("e", 1), get("g", 0), get("h", 0)};
         return true;
     }
-    out = Matrix{get("a", 1), get("b", 0), get("d", 0), get("e", 1), get("g", 0), get("h", 0)};
+    out = Matrix{get("a", 1), get("b", 0), get("c", 0), get("d", 1), get("tx", 0), get("ty", 0)};
     return true;
 }
 
